When a check in the slmtool plot tests fails, the message often does not say why. Several exit code checks print only the two numbers. The searches in an SVG print only a meaningless position, and a wrong summary line does not say which of the three files was being drawn. If pdftotext fails, its exit code and error output are not shown.

Make failures explain themselves: show what the program run returned and printed, name the file kind being drawn, and give some idea of what a drawing held. What the tests accept must stay the same.

These tests run real programs and then look at exit codes, output and files. When one fails, the reader needs to know what the program said, and the present checks often hold that back. `EXPECT_EQ(part.exit_code, 1)` and `EXPECT_EQ(missing.exit_code, 1)` have no message at all, so a failure shows two numbers, although the `ToolRun` already holds both output streams.

The SVG searches are worse. `EXPECT_NE(svg.find("Pause"), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 on a 64-bit system. That does not tell an empty file from a complete drawing that lacks its marks, and these two cases point to very different faults.

The loop over the three kinds of file has its own gaps. The exit code check streams `f.name << run.err` without a separator, so an error text "cannot write" would appear as "plot.pdfcannot write". The check for "5 records and 2 marks" prints `run.out` but not the file name. If only the run for `plot.png` lost that phrase, the present message would leave me guessing which of the three runs it was. With `SCOPED_TRACE(f.name)` ahead of the checks, any failure in that iteration carries `plot.png`, and the checks no longer have to stream the name themselves.

For the runs I want one description that each check can stream, so I add `Told`, which puts the exit code, stdout and stderr under labels. Streaming just `run.err` everywhere would be shorter, but it falls short when the tool fails quietly or prints its complaint to stdout. The labels also make an empty stream recognisable as empty. A failure that trips two checks on the same run repeats the description, which I accept because each message then stands alone.

The pdftotext step gains most from this. `RunProgram` leaves `exit_code` at -1 when a program cannot be started, and both output strings stay empty. Today the title check then streams an empty `text.out`, and the checks for "No.s" and "dB" add nothing, so it looks as if the PDF had no text. With `Told(text)` the message starts with "exit code -1", which points at the missing program and not at the drawing. I do not add a check of that exit code: the searches already fail when there is no text, and the purpose here is to explain failures without changing what passes.

A drawing needs different treatment, because a whole SVG in a test log would probably bury the rest. `Holds` returns a `::testing::AssertionResult`, so the condition and its explanation stay together and the call reads plainly inside `EXPECT_TRUE`. On failure it names the wanted text, gives the size in bytes and shows at most the first 400 bytes. For an empty `svg` and the text "Pause" it reports `"Pause" is not in the text of 0 bytes, which begins:` with nothing after it. For a full drawing without that word, the size and the opening lines show that a file was written and what form it has. `substr(0, 400)` is safe on shorter strings, including the empty one. The beginning will not show why one label is missing, but picking out the drawn texts would mean relying on how the SVG writes them, which I would rather not assume.

The comparison of the leading bytes, such as "%PDF", already prints both strings, but it does not say whether the file was short, absent or of the wrong kind. I read the file into `drawn` once and stream its size and path along with the run. A missing file reads as an empty string, so it appears as 0 bytes, next to whatever the tool said about it.

The last check calls `Plot(dir_.File("plot.txt")).exit_code` on a temporary, so the output is gone by the time a message could use it. The result has to be kept in a variable first, and then its exit code can be compared with 2 as before. The comment about the unsupported kind stays on that check.

The conditions themselves do not move: the expected exit codes, the searched texts and the compared leading bytes are the same, and `Holds` succeeds exactly when `find` returns something other than `npos`. No new test case is needed, since the helpers only shape failure messages. To see them work, it is enough to change an expected text temporarily, for example "Pause" to a word the drawing lacks, and read the resulting message.

@@ -12,6 +12,22 @@
 namespace {
 
 using test::RunProgram;
+
+// What a run returned and printed, for the message of a check that fails.
+std::string Told(const test::ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Whether `text` holds `wanted`. A failure gives the size of the text and its
+// beginning only, since a drawing is too long to print whole.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is not in the text of " << text.size()
+         << " bytes, which begins:\n"
+         << text.substr(0, 400);
+}
 
 // A plain list with a pause from record 2 to 3.
 RecordList Paused() {
@@ -34,48 +50,53 @@
   for (const auto& f : files) {
     const std::string out = dir_.File(f.name);
     const test::ToolRun run = Plot(out);
-    EXPECT_EQ(run.exit_code, 0) << f.name << run.err;
-    EXPECT_NE(run.out.find("5 records and 2 marks"), std::string::npos) << run.out;
-    EXPECT_EQ(test::ReadBytes(out).substr(0, f.magic.size()), f.magic) << f.name;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(run.exit_code, 0) << Told(run);
+    EXPECT_NE(run.out.find("5 records and 2 marks"), std::string::npos) << Told(run);
+    const std::string drawn = test::ReadBytes(out);
+    EXPECT_EQ(drawn.substr(0, f.magic.size()), f.magic)
+        << drawn.size() << " bytes in " << out << "\n"
+        << Told(run);
   }
   // The marks and the axis captions are drawn as text.
   const std::string svg = test::ReadBytes(dir_.File("plot.svg"));
-  EXPECT_NE(svg.find("Pause"), std::string::npos);
-  EXPECT_NE(svg.find("Start"), std::string::npos);
-  EXPECT_NE(svg.find("No.s"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "Pause"));
+  EXPECT_TRUE(Holds(svg, "Start"));
+  EXPECT_TRUE(Holds(svg, "No.s"));
   // The PDF is a vector drawing with its title line and both captions.
   const test::ToolRun text =
       RunProgram("/usr/bin/pdftotext", {dir_.File("plot.pdf"), "-"}, dir_.path());
   EXPECT_NE(text.out.find("paused.dlgr - plain list - 2024/05/01 10:00:00 to 2024/05/01 10:00:04"),
             std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("No.s"), std::string::npos);
-  EXPECT_NE(text.out.find("dB"), std::string::npos);
+      << Told(text);
+  EXPECT_NE(text.out.find("No.s"), std::string::npos) << Told(text);
+  EXPECT_NE(text.out.find("dB"), std::string::npos) << Told(text);
 }
 
 TEST_F(SlmtoolPlot, TimeDrawsAgainstTheClockAndSaysWhatHasNoTime) {
   const std::string out = dir_.File("time.svg");
   const test::ToolRun run = Run({"plot", input_, "--time", "-o", out});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Told(run);
   const std::string svg = test::ReadBytes(out);
-  EXPECT_NE(svg.find("Date Time"), std::string::npos);
-  EXPECT_NE(svg.find("10:00:02"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "Date Time"));
+  EXPECT_TRUE(Holds(svg, "10:00:02"));
 
   // A record without a readable time is left out, said, and no success.
   test::WriteBytes(input_,
                    "No.s\tDate Time\tdB\t\r\n1\t2024/05/01 10:00:00\t60.0\t\r\n"
                    "2\tgarbled\t61.0\t\r\n");
   const test::ToolRun part = Run({"plot", input_, "--time", "-o", out});
-  EXPECT_EQ(part.exit_code, 1);
-  EXPECT_NE(part.err.find("1 records of"), std::string::npos) << part.err;
+  EXPECT_EQ(part.exit_code, 1) << Told(part);
+  EXPECT_NE(part.err.find("1 records of"), std::string::npos) << Told(part);
 }
 
 TEST_F(SlmtoolPlot, AFileThatCannotBeReadIsNamedAndOnlyImagesAreDrawn) {
   const test::ToolRun missing = Run({"plot", dir_.File("none.dlgr"), "-o", dir_.File("x.pdf")});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("none.dlgr"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.exit_code, 1) << Told(missing);
+  EXPECT_NE(missing.err.find("none.dlgr"), std::string::npos) << Told(missing);
 
-  EXPECT_EQ(Plot(dir_.File("plot.txt")).exit_code, 2);  // not a kind it draws
+  const test::ToolRun other = Plot(dir_.File("plot.txt"));
+  EXPECT_EQ(other.exit_code, 2) << Told(other);  // not a kind it draws
 }
 
 }  // namespace
